When the kernel refuses to watch a socket for want of resources, the socket goes silent. If the thread's epoll set could not be created, because the process was out of descriptors for instance, none of that thread's sockets is ever watched. If a registration is refused for lack of memory or because the user's watch limit is reached, that socket stays unwatched until its watch next changes. A temporary shortage should not strand connections: once it passes, the affected sockets should be watched without any action from callers. Such a shortage should be warned about once per socket, with its real cause.

The constructor calls `epoll_create1` once and stores the result in `m_epoll`. On failure it prints a warning and goes on with -1. `update()` then passes that -1 to `epoll_ctl`, which fails, and nothing in `update()` tries to create the set again. The set belongs to the thread and `forThisThread()` hands out the same one each time, so one bad moment at its construction leaves the thread without socket events for good.

The second case is narrower but has the same effect. When the set exists and `epoll_ctl` refuses a descriptor, `update()` warns and returns, and the comment there says that the next change tries to add again. A connection that only waits for data probably has no next change: its owner turns reading on and waits for a callback. That callback cannot come, because the descriptor is not in the set.

Take a thread whose set is constructed while the process is at its descriptor limit, and a watch on descriptor 12 that turns reading on. Today `m_epoll` is -1, `epoll_ctl` fails with `EBADF`, and the log says "socket 12 not watched: Bad file descriptor". That text is misleading, since descriptor 12 is fine and the missing set is the bad one. Freeing descriptors later changes nothing, and turning reading off and on again gives the same failure.

With the new behaviour, the same call first tries `epoll_create1` again. If that still fails with `EMFILE`, the warning reads "socket 12 not watched: Too many open files", the watch's id is remembered as refused, and a timer starts with an interval of 1000 ms. At the first tick after a descriptor is freed, `update()` runs for that id, creates the set, adds descriptor 12 and reaches `watchSet()`, which the present code already calls after a successful registration. The id is no longer remembered, so the timer stops.

Not every failure deserves another try. `EBADF`, `EPERM` or `EEXIST` point to a mistake in how the watch is used, and repeating the call would only repeat the mistake. I count four errors as temporary: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`. The first two can come from creating the set, `ENOSPC` is what `epoll_ctl` reports at the user's limit on watches, and `ENOMEM` can come from either call. Any other error warns on every failure as it does now and starts no timer.

I considered retrying without a timer, by going over the refused watches whenever another watch on the thread changes. It needs less code, but it depends on unrelated activity: if the only connection on a thread is the refused one, nothing ever triggers the retry. Giving each refused socket its own `QSocketNotifier` would also work, but it adds a second way of delivering events beside the epoll set, and sockets would have to move between the two. A periodic retry keeps one path, and it costs nothing while no socket is refused, because the timer is created at the first temporary refusal and stopped once no refused id remains.

The refused ids and the timer need a home. Since there is one set per thread, a `thread_local` object inside this source file matches it exactly and leaves the class declaration alone. Ids are the right key, because a descriptor's number can pass to another socket while an id is never reused. An id must be forgotten when its watch is removed, and also when a change leaves nothing to watch. For that reason `update()` takes the id out at its start and puts it back only after another temporary failure.

That same step settles the warnings. Whether the id was there tells `update()` if this shortage has already been reported for the socket, so ticks that meet a continuing shortage stay quiet. The other consequence is that a caller who toggles a refused watch between reading and writing, without turning both off in between, also gets no second warning. If the socket is registered and refused again later, that is a new refusal and is reported.

Lifetime needs care in two places. The timer's handler captures the set, so the destructor has to delete the timer along with the notifier. The timer takes the application as its parent where there is one on the thread, as the notifier does, so it also has to be held through a `QPointer`. Then the order of destruction matters: the set's destructor reads the thread's refusal state, which must still exist at that point. Touching that state in the constructor makes it complete before the set is, and thread-local objects are destroyed in reverse order, so it outlives the set.

The handler works on a copy of the ids, because `update()` changes the collection while the loop runs. It looks each id up in `m_watches` and does not test `m_inSet`, since the failed operation may have been a modification of a descriptor already in the set. `update()` picks add or modify itself, so both cases go through the same call.

Late registration loses no data. These events do not ask for edge triggering, so a descriptor that already has bytes waiting when it is added is reported as ready at the next wait.

A test should start a thread with a running event loop, lower the descriptor limit until nothing can be opened, and only then create a watch on one end of a socket pair that was opened earlier. After a byte is written to the other end, the readable callback must not run while the limit holds, must run within a few seconds of its being raised, and exactly one "not watched" warning should appear. A second case should destroy the watch during the shortage and check that its callback does not run after recovery.

@@ -2,7 +2,8 @@
  * Gathers the sockets of one thread in an epoll set, whose own descriptor turns readable when a
  * member is ready. A watch first gets an id, and update() then registers its descriptor under that
  * id. The first registration creates the notifier, through which the event loop calls dispatch(),
- * and that finds each watch again by its id and runs its callbacks.
+ * and that finds each watch again by its id and runs its callbacks. A socket that the kernel refuses
+ * for want of resources is tried again by a timer until it is taken.
  */
 #include "platform/SocketWatchSet.h"
 
@@ -10,17 +11,39 @@
 #include "platform/ThreadApplication.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 // Readiness taken per pass of the loop; the rest stays in the set, ready, for the next pass.
 constexpr int batchSize = 64;
+
+// Milliseconds between two tries to watch the sockets that were refused.
+constexpr int retryInterval = 1000;
+
+// The watches of this thread that the kernel refused for want of resources, by id, and the timer that
+// tries them again. The timer runs only while there are any.
+struct Refusals {
+    std::unordered_set<std::uint64_t> ids;
+    QPointer<QTimer> timer;
+};
+
+Refusals& refusals() {
+    thread_local Refusals refusals;
+    return refusals;
+}
+
+// Whether the same call may succeed later, once descriptors, memory or epoll watches are freed.
+bool isTemporary(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
 
 } // namespace
 
@@ -30,14 +53,19 @@
 }
 
 SocketWatchSet::SocketWatchSet() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+    // Without a set, update() tries again to create one.
     if (m_epoll < 0)
         qWarning("no epoll set for sockets: %s", std::strerror(errno));
+    // Constructed before this set is complete, the refusals are destroyed after it.
+    refusals();
 }
 
 SocketWatchSet::~SocketWatchSet() {
     // The pointer is null if the application has already deleted the notifier, and deleting null
     // does nothing. The notifier goes before the descriptor it watches is closed.
     delete m_notifier.data();
+    // The timer may have been deleted by the application too; its handler uses this set.
+    delete refusals().timer.data();
     if (m_epoll >= 0)
         ::close(m_epoll);
 }
@@ -50,9 +78,12 @@
 
 void SocketWatchSet::remove(std::uint64_t id) {
     m_watches.erase(id);
+    refusals().ids.erase(id);
 }
 
 void SocketWatchSet::update(SocketWatch& watch) {
+    // Taken out here, and put back below only if the kernel refuses the watch once more.
+    const bool refusedBefore = refusals().ids.erase(watch.m_id) != 0;
     const unsigned events = (watch.m_read ? EPOLLIN : 0u) | (watch.m_write ? EPOLLOUT : 0u);
     if (events == 0) {
         if (watch.m_inSet)
@@ -63,11 +94,38 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = watch.m_id;
+    if (m_epoll < 0)
+        m_epoll = epoll_create1(EPOLL_CLOEXEC);
     // Epoll refuses to add a descriptor it already holds or to modify one it lacks, so m_inSet
-    // picks the operation. After a failed add it stays false, and the next change tries to add
-    // again.
-    if (epoll_ctl(m_epoll, watch.m_inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, watch.m_descriptor, &event) != 0) {
-        qWarning("socket %d not watched: %s", watch.m_descriptor, std::strerror(errno));
+    // picks the operation. After a failed add it stays false, and the next change, or the timer
+    // if the failure is temporary, tries to add again.
+    if (m_epoll < 0 ||
+        epoll_ctl(m_epoll, watch.m_inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, watch.m_descriptor, &event) != 0) {
+        const int error = errno;
+        const bool temporary = isTemporary(error);
+        // A shortage is told once for each socket, not at every try.
+        if (!temporary || !refusedBefore)
+            qWarning("socket %d not watched: %s", watch.m_descriptor, std::strerror(error));
+        if (!temporary)
+            return;
+        refusals().ids.insert(watch.m_id);
+        QPointer<QTimer>& timer = refusals().timer;
+        if (!timer) {
+            timer = new QTimer(ThreadApplication::parentForThisThread());
+            QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [this] {
+                // A copy, for update() changes the ids.
+                const std::unordered_set<std::uint64_t> ids = refusals().ids;
+                for (const std::uint64_t id : ids) {
+                    const auto entry = m_watches.find(id);
+                    if (entry != m_watches.end())
+                        update(*entry->second);
+                }
+                if (refusals().ids.empty())
+                    refusals().timer->stop();
+            });
+        }
+        if (!timer->isActive())
+            timer->start(retryInterval);
         return;
     }
     watch.m_inSet = true;
